The tests of the clean test environment can pass without having checked anything. Two of them start this test program again and look at its exit status, but gtest also ends with 0 when the child test is skipped or when inherited shard settings leave it no test to run. The check that a test command's root folder is gone likewise passes when that root is empty. We want these tests to fail unless the child really entered its checks, to hold in sharded runs, and to show that the root was a real folder while the command ran.

The two tests that start the child rely on `EXPECT_EQ(run.status, 0)` as proof that `TestEnvironmentChild` did its work. That is weaker than it looks. The child test begins by reading `kChildVariable` and calls `GTEST_SKIP()` when the variable is missing. For gtest a skipped test is not a failure, so the process still ends with 0. The same happens when the filter matches a test but sharding assigns that test to another shard: zero tests run, and `RUN_ALL_TESTS` reports success.

The first route matters because of what is being tested. The clean start exists to remove variables. If a later change made it remove too much, `PLATFORM_TEST_ENVIRONMENT_CHILD` could go as well. The child would then skip, and the parent would see status 0. In the first test `caller.Written()` would probably stay empty too, because a skipped child writes nothing. A fault in the very code under test would therefore turn the test into one that passes.

The second route exists today, without any fault in the clean start. `ThisEnvironmentWith` copies every entry of `environ` whose name is not in `extra`, and that includes gtest's own variables. Suppose the test program runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both. Its filter leaves one runnable test, which gets number 0 and so belongs to shard 0. The child is shard 1, runs nothing and returns 0. The parent's only check, the one on the status, passes.

I want evidence that comes from the child itself. Directly after the skip, the child test prints a fixed text followed by its mode, and the parent looks for exactly that in the output. The status still says whether the checks held, and the printed line says that they were entered. A fatal assertion further down ends the child test early, but it also makes the status nonzero, so one line at the start is enough and the early return for a child started by a test needs no line of its own.

I considered searching for gtest's own `[       OK ]` line instead. That ties the test to the layout of gtest's output, and settings such as the brief mode suppress the line. Turning the skip into a failure is no option either, because an ordinary run of the whole test program reaches this test without the variable, and there the skip is right.

Putting the mode into the line makes the evidence more precise. In the first test the parent expects `clean`, and in the second it expects the runtime path that it passed. With the shard settings above, the present lines accept an output that only says that no test ran. Under the new lines, `ChildStarted(run, runtime)` would be false for that output and the test would fail, printing what the child wrote.

Detecting the empty run is only half of it, because a sharded run would then fail for no good reason. So `ThisEnvironmentWith` has to leave out the entries that start with `GTEST_`. They are instructions to this process, not to a program it starts. `GTEST_OUTPUT` is another example: a child that inherits it writes a report of its own to the place meant for the parent's. Entries in `extra` are still passed on as they are, so a test that wants to hand such a variable to the child can do so.

To pin this down regardless of how the program is started, the second test sets the two shard variables itself, to 2 shards and index 1. Under the present `ThisEnvironmentWith` the child would run no test. Under the new one it gets neither variable, runs its single test and prints the line with the runtime path. Both variables must return to their former state afterwards, since this process may really be a shard. A small scoped class does that, and it distinguishes a variable that was unset from one that held a value.

The detection deserves a test as well. I start the child with the caller's variables and a `PATH`, but without `kChildVariable`. The status is 0 and the line is absent. This records why the status alone is not enough, and it would notice if someone moved the printed line above the skip.

The test of the command has a weakness of the same sort. It cuts the value of `KAVREL_TEST_ROOT` out of the output and expects that `fs::exists(root)` is false. If the line read `KAVREL_TEST_ROOT=` with nothing after it, `root` would be an empty string, `fs::exists` would return false for it, and the test would conclude that the folder had been cleaned up. A relative value would be looked up in the wrong folder. `platform::TestRootDir()` accepts only an absolute path, so requiring an absolute path here asks for nothing that the suite does not already need.

Even an absolute path proves little if the folder never existed. The present comment says that the root lasts as long as the command does, yet only its absence afterwards is checked. A second command, `test -d` on the variable under `/bin/sh`, checks the other half from inside. For an empty or missing folder it returns 1, and for a real one it returns 0. I quote the variable in the shell text so that an empty value reaches `test -d` as an empty argument and fails.

The existing checks on the status, on the written files and on the removed root all stay. The two comments that would become inaccurate need adjusting: the second test's child no longer inherits the whole environment, and the child test is now started by three tests, not two. The new code needs `<iostream>` for the printed line and `<optional>` for the saved value. Nothing outside the tests changes, and someone running the suite would notice only the additional test and the stricter failures.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,20 @@
 // The tests start their own executable again, with a filter that picks the child test.
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The child test prints this and its mode before its checks. The exit status alone does not tell
+// that they ran: gtest also returns 0 when the test is skipped or when no test runs.
+constexpr char kChildReport[] = "environment child started: ";
+
+// Runs the child test alone, with exactly `env`.
+RunResult RunChild(const std::vector<std::string>& env) {
+  return RunWith({SelfPath(), "--gtest_filter=TestEnvironmentChild.*"}, env);
+}
+
+// Whether the child test entered its checks for `mode`; run.status tells whether they held.
+bool ChildStarted(const RunResult& run, const std::string& mode) {
+  return run.output.find(kChildReport + mode + "\n") != std::string::npos;
+}
+
 // A caller's folders, each of which must stay empty.
 class CallerFolders {
  public:
@@ -128,12 +144,34 @@
   fs::path root_;
 };
 
+// Sets a variable of this process and puts back its former state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
+
 // The environment of this process with `extra` in place of the variables of the same
-// names.
+// names, and without this process's GTEST_ variables: its shard could leave the child no
+// test to run, and its output setting would make the child write a report as well.
 std::vector<std::string> ThisEnvironmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> env = extra;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
+    if (entry.starts_with("GTEST_")) continue;
     // The name keeps its equals sign, so that one name cannot match the start of a longer one:
     // "HOME=" does not match "HOMEPAGE=x".
     const std::string name = entry.substr(0, entry.find('=') + 1);
@@ -152,27 +190,43 @@
   std::vector<std::string> env = caller.Exported();
   env.push_back(std::string(kChildVariable) + "=clean");
   env.push_back("PATH=/usr/bin:/bin");
-  const RunResult run = RunWith({SelfPath(), "--gtest_filter=TestEnvironmentChild.*"}, env);
+  const RunResult run = RunChild(env);
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ChildStarted(run, "clean")) << run.output;
   EXPECT_EQ(caller.Written(), std::vector<std::string>{}) << run.output;
 }
 
 TEST(TestEnvironmentTest, AProgramStartedByATestKeepsWhatTheTestGaveIt) {
   CallerFolders caller;
   const std::string runtime = (caller / "run").string();
-  // Unlike the test above, the child inherits this process's environment with two variables
-  // replaced. The second one carries the path that the child has to see as its runtime folder.
-  const RunResult run = RunWith({SelfPath(), "--gtest_filter=TestEnvironmentChild.*"},
-                          ThisEnvironmentWith({"KAVREL_RUNTIME_DIR=" + runtime, std::string(kChildVariable) + "=" +
-                                                                                    runtime}));
+  // As the second of two shards, a child with a single test would run none.
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  // Unlike the test above, the child inherits this process's environment, without the GTEST_
+  // variables and with two others replaced. The second of these carries the path that the child
+  // has to see as its runtime folder.
+  const RunResult run = RunChild(
+      ThisEnvironmentWith({"KAVREL_RUNTIME_DIR=" + runtime, std::string(kChildVariable) + "=" + runtime}));
   EXPECT_EQ(run.status, 0) << run.output;
-}
-
-// Runs in the program the two tests above start.
+  EXPECT_TRUE(ChildStarted(run, runtime)) << run.output;
+}
+
+TEST(TestEnvironmentTest, ASkippedChildIsNotTakenForOneThatRanItsChecks) {
+  CallerFolders caller;
+  std::vector<std::string> env = caller.Exported();
+  env.push_back("PATH=/usr/bin:/bin");
+  // Without kChildVariable the child test skips itself, and the status is 0 all the same.
+  const RunResult run = RunChild(env);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find(kChildReport), std::string::npos) << run.output;
+}
+
+// Runs in the program the tests above start.
 TEST(TestEnvironmentChild, SeesOnlyItsOwnFolders) {
   const char* mode = std::getenv(kChildVariable);
   // A run of the whole test program reaches this test as well, without the variable, and skips it.
   if (mode == nullptr) GTEST_SKIP() << "runs only as the child of TestEnvironmentTest";
+  std::cout << kChildReport << mode << std::endl;
   const std::string root = platform::TestRootDir();
   ASSERT_FALSE(root.empty());
   EXPECT_TRUE(fs::exists(root + ".kavrel-test-root")) << root;
@@ -225,8 +279,11 @@
   // 17 is the length of "KAVREL_TEST_ROOT=". With the name at 40 and the line's end at 70, the
   // value starts at 57 and has 70 - 40 - 17 = 13 characters.
   const std::string root = run.output.substr(at + 17, run.output.find('\n', at) - at - 17);
+  // An empty value names no folder, so the next check would pass without having looked at one.
+  ASSERT_TRUE(fs::path(root).is_absolute()) << run.output;
   // The root lasts as long as the command does and is gone once the starting program has returned.
   EXPECT_FALSE(fs::exists(root)) << root << " was left behind";
+  EXPECT_EQ(RunWith({KAVREL_TEST_ENV_PROGRAM, "/bin/sh", "-c", "test -d \"$KAVREL_TEST_ROOT\""}, env).status, 0);
 
   // Input to the desktop off and windows offscreen, unless the caller chose otherwise.
   const struct {
